A command that has to queue behind another one on the same link ignores its own time-out while it waits. A caller who allows five seconds can sit behind an hour-long command and then have its own command run, long after the answer mattered.

A positive time-out should also limit the wait for the turn. When it passes first, the command should fail with the TIMEOUT code and a message saying that nothing was run. A command that gets its turn in time should still have its whole time-out for running. A noticeable wait should show in the debug log.

Commands that are not followed streams take turns on a binary semaphore, `_exec_lock`, and `ExecPermit` is the object that waits for it and holds it. Its constructor calls `try_acquire_for(EXEC_LOCK_PASS)` in a loop, which means passes of 50 ms. Between passes it asks one question: whether the caller has gone. If so, it throws `CommandAbandoned`; otherwise it goes round again.

The cause of the problem is that the constructor receives the semaphore and the `abandoned` callback, but not the time-out. `execute` does turn the caller's value into whole seconds and hands it to `_run_command`, yet the line that builds the permit does not pass it on. A caller that stays connected and patient therefore has no upper bound on its wait, whatever number it gave. Callers of `execute` do pass limits such as 1, 20 or 30 seconds, so the value is in real use.

Take a time-out of 5 seconds while another command holds the lock for an hour. Under the present lines the loop makes about 72,000 passes of 50 ms, then acquires the semaphore, and the command starts an hour late. For a command with side effects that is worse than a failure, because the caller may have moved on or tried something else in the meantime. Under the new lines the wait ends at about 5 seconds with an `SSHError` whose code is TIMEOUT and whose text is "The command was not started: its time-out of 5 s passed while it waited behind another command. Nothing was run."

With the same 5 seconds and a lock that is released after 2, the command runs in both cases. The one difference is a debug line saying that it queued for roughly 2000 ms. I want that line because the time-out now applies to two separate stretches, and somebody reading the log has to be able to tell a slow queue from a slow command. It appears only when the wait reached one full pass, so a command that finds the lock free logs nothing extra.

The main design question is whether the queueing time should be subtracted from the time the command may run. I decide against it. A build that is given 60 seconds and queues for 50 would be started with 10 seconds left and most likely be cut off halfway, which leaves the server in a worse state than either running it properly or not running it. Handing a reduced number onwards would probably also put that reduced number into the reader's own time-out message. So the limit applies to the wait, and then afresh to the run. The total can reach roughly twice the time-out, and the comment above `execute` states the rule.

The header offers `command_timed_out`, which would save me a message. It is described as being for a command that ran past its time-out, though, and here the command never ran. That distinction matters to a caller deciding whether it is safe to try again. I keep the same TIMEOUT code, so that code which branches on it needs no new case, and give the queue its own text.

The time arithmetic needs some care. The time-out is a `long long` number of seconds, and adding a very large one to a `steady_clock` time point would overflow the clock's finer unit. I therefore measure how long the command has waited and compare whole seconds with whole seconds. The limit is multiplied into milliseconds only when at most one second of it is left, and at that point it is necessarily small enough.

That last second is also where the length of a pass changes. With a fixed pass of 50 ms the wait could overrun the limit by almost a full pass. `next_pass` returns 50 ms until less than that is left, and then only what is left. With a limit of 5 seconds and 4980 ms already waited, the next attempt lasts 20 ms instead of 50. If the clock has moved past the limit in the meantime, the value is clamped to zero and the semaphore is simply tried once more.

The order of the checks matters as well. The semaphore is always tried before the limit is looked at, so a command whose turn comes in the final pass still runs. After a failed pass the caller's departure is checked first, as it is today, so a caller that has gone gets `CommandAbandoned` even if its time has run out too. Both exceptions leave the constructor without the semaphore having been acquired, so the destructor does not run and nothing is released that was not held.

Zero is the awkward value. What `whole_seconds` makes of it, and what the reader then does with it, still has to be checked, and it may well stand for no limit. I do not want the queue to invent a meaning of its own, so `QueueClock` takes only a positive time-out as its limit. With zero, or with no time-out at all, the wait goes on in 50 ms passes exactly as now. A negative value is refused with `InvalidArgument` at the call, so it does not get this far.

Followed streams stay outside all of this. They take no permit because they run beside the other commands, so they have no queue to be limited in, and I leave the `streaming` condition as it is. The clock starts when the permit is built, so it measures the queue itself and not anything that happened before the command joined it.

A test should hold the lock with a long command, issue a second one with a time-out of 1 second, and expect code TIMEOUT after about a second, with the second command's side effect absent on the server. A further case should release the lock after about 2 seconds and give the queued command a time-out of 3 seconds and a run of about 2. It must succeed, which shows that the wait is not charged to the run. A third case should issue a command after the timed-out one, once the first has ended, to show that the semaphore was left in order.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+
 #include "quorvane/base/text.hpp"
 #include "quorvane/remote_link/remote_link.hpp"
 #include "quorvane/remote_link/transport.hpp"
@@ -25,21 +28,68 @@
 
 constexpr auto EXEC_LOCK_PASS = std::chrono::milliseconds(50);  // between looks at the caller while queued
 
+// One command's wait in the queue for the exec lock, measured from its
+// construction. A positive time-out is the limit of the wait; zero sets none
+// here, since what it means is the reader's to decide.
+class QueueClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit QueueClock(std::optional<long long> timeout)
+        : limit_(timeout && *timeout > 0 ? timeout : std::nullopt) {}
+
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    }
+    // Compares whole seconds: a huge limit would overflow in a finer unit.
+    bool over() const { return limit_ && waited().count() / 1000 >= *limit_; }
+    // One pass, or what is left of the limit when that is shorter.
+    std::chrono::milliseconds next_pass() const {
+        const auto so_far = waited();
+        if (!limit_ || *limit_ - so_far.count() / 1000 > 1) return EXEC_LOCK_PASS;
+        const auto left = std::chrono::milliseconds(*limit_ * 1000) - so_far;
+        return std::clamp(left, std::chrono::milliseconds(0), EXEC_LOCK_PASS);
+    }
+
+private:
+    Clock::time_point begun_ = Clock::now();
+    std::optional<long long> limit_;  // whole seconds
+};
+
+// TIMEOUT for a command whose turn did not come in time. Unlike one that ran
+// too long, it has done nothing on the server, and the text says so.
+SSHError not_started_in_time(long long seconds) {
+    return SSHError("TIMEOUT", "The command was not started: its time-out of " + std::to_string(seconds) +
+                                   " s passed while it waited behind another command. Nothing was run.");
+}
+
 // The exec lock, held from the wait for it to the end of the sequence. A
 // caller that goes away while queued stops waiting within one pass, so its
 // thread and connection are freed instead of parking behind a long command.
 class ExecPermit {
 public:
-    ExecPermit(std::binary_semaphore& lock, const std::function<bool()>& abandoned) : lock_(lock) {
-        while (!lock_.try_acquire_for(EXEC_LOCK_PASS))
+    // Throws with the lock not taken: CommandAbandoned when the caller has
+    // gone, SSHError TIMEOUT when the time-out passes before the turn comes.
+    ExecPermit(std::binary_semaphore& lock, const std::function<bool()>& abandoned,
+               std::optional<long long> timeout)
+        : lock_(lock) {
+        const QueueClock queue(timeout);
+        while (!lock_.try_acquire_for(queue.next_pass())) {
             if (abandoned && abandoned()) throw CommandAbandoned("The command's caller has gone.");
+            if (queue.over()) throw not_started_in_time(*timeout);
+        }
+        waited_ = queue.waited();
     }
     ~ExecPermit() { lock_.release(); }
     ExecPermit(const ExecPermit&) = delete;
     ExecPermit& operator=(const ExecPermit&) = delete;
 
+    // How long the command queued before its turn came.
+    std::chrono::milliseconds waited() const { return waited_; }
+
 private:
     std::binary_semaphore& lock_;
+    std::chrono::milliseconds waited_{0};
 };
 
 std::string optional_text(const std::optional<long long>& value) {
@@ -48,6 +98,8 @@
 
 }  // namespace
 
+// The time-out limits the wait behind other commands and then, afresh, the
+// run: a command that queued for a while is not cut short for it.
 Generator<SessionEvent> RemoteLink::execute(std::string command, bool realtime, std::optional<double> timeout,
                                             std::optional<SecretString> sudo_password,
                                             std::function<bool()> abandoned) {
@@ -84,7 +136,12 @@
     // instead of holding the lock that keeps them (and their sudo prompts)
     // one at a time.
     std::optional<ExecPermit> permit;
-    if (!streaming) permit.emplace(self->_exec_lock, abandoned);
+    if (!streaming) {
+        permit.emplace(self->_exec_lock, abandoned, timeout);
+        // Tells a slow queue from a slow command.
+        if (permit->waited() >= EXEC_LOCK_PASS)
+            self->log.debug("Queued %s ms for the exec lock: %r", std::to_string(permit->waited().count()), command);
+    }
     if (!transport) throw RuntimeFailure("No SSH transport to run the command on.");
     std::shared_ptr<SshChannel> channel;
     bool refused = false;
